The entries test for the responsive menu checks where an entry sits, its text, its shortcut and whether it is enabled, but not what choosing it does. An entry wired to the wrong command, or to two commands at once, passes as long as it looks right. For the entries that raise a menu document signal, the test should also show that choosing the entry raises exactly that signal while it is enabled, and nothing while the edit permission is missing. Quit and the support entry raise no such signal and should keep just their present checks.

The table in entries_data describes an entry by its submenu, index, text, shortcut and edit flag. The entries test fetches those values and ends in a loop that sets the permission through Allow and compares the entry's enabled property with admin || !needsEditPermission. All of that is about how the entry presents itself. Nothing in the loop triggers the entry, so the table cannot say whether "Undo" undoes anything.

That matters because these entries are largely copies of one another in shape, and a handler pasted from the neighbouring entry is the likeliest mistake. The label, the shortcut text and the enabled state would all still be right. The user would find out by choosing Previous Bar and landing on the previous marker.

Take the "Undo" row and suppose its handler raises redo by mistake. Under the present lines the loop sees enabled as true with admin true and as false with admin false, which is what the row expects, so the row passes. Under the new lines the first pass triggers the entry, the recorded list is {"redo"}, the expected list is {"undo"}, and the row fails under its own tag. An entry that raised both signals would fail as well, because the whole list is compared and not just the presence of one name.

The "Stop" row shows the other side of the permission. Its edit flag is false, so enabled is true in both passes and the new check expects {"stop"} each time. "Save Edits" has the flag set, so it expects {"saveClicked"} with admin true and an empty list with admin false. The second half is worth having, since it ties the enabled property to its effect: an entry that looks disabled must also do nothing when it is triggered.

I want the signal name to live in the existing table instead of in a second test with its own list. A separate list would repeat submenu names and positions, and a reordered menu would then have to be mended in two places. With a raised field next to the shortcut, one row says everything about one entry. The cost is that each row changes once, which is mechanical and easy to read.

The key tests are no substitute. As far as I know, the menu builds its drop-down only when it first opens, while its keys work before that, so a key and the entry that displays it are probably wired separately. A correct Ctrl+z then says nothing about the entry labelled "Undo". Entries without a shortcut, such as "Share Edits" or "View Past Logs...", have no key that could stand in for them at all.

Two rows need care. Quit asks the window to close, and the support entry probably opens a page outside the program, which a test run must not do. Neither has a document signal to expect, so their raised field is nullptr, which becomes an empty QString, and the loop moves on after the enabled check. They keep the checks they have today. I prefer this explicit value to leaving the field out, because a reader of the table sees that the absence is deliberate.

The spies have to be created inside the loop, once per pass. If they were created before it, the signal from the admin pass would still be counted in the second pass, and an entry that needs the edit permission would seem to fire while disabled. Creating them after Allow also means that only the trigger itself falls between their construction and the comparison. I compute the expected enabled state once and use it for both comparisons, so the two cannot drift apart.

Triggering the entry's action directly is enough here. MenuHost's Entry opens the drop-down and closes it again on its first call, then returns the action of the item at that position, so invoking trigger on it needs no mouse positions and no waiting for submenus to open. It does leave the click on the item itself untested, but delivering a click to an action is the toolkit's job and not this menu's. The comparison can follow at once, provided the handlers raise their signals synchronously, which is what I expect of them.

What still has to be checked against the menu document is the pairing for the entries without a shortcut: "Download Latest Log" with getLatestLogClicked, "View Past Logs..." with changelogManagerOpened, "Share Edits" with shareClicked, "Output Paths..." with outputPaths and the About entry with aboutClicked. The names make these pairings very probable. The comment above the test also gains the new promise, since it is the summary that a maintainer reads before adding a row.

@@ -194,56 +194,59 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QString>("raised");
         QTest::addColumn<bool>("needsEditPermission");
         const struct {
             const char* submenu;
             int index;
             const char* text;
             const char* shortcut;
+            const char* raised;
             bool edit;
         } entries[] = {
-            {"fileMenu", 0, "Download Latest Log", "", false},
-            {"fileMenu", 2, "View Past Logs...", "", true},
-            {"fileMenu", 3, "Save Edits", "Ctrl+S", true},
-            {"fileMenu", 4, "Share Edits", "", true},
-            {"fileMenu", 6, "Quit Tol|brin", "Ctrl+Q", false},
-            {"editMenu", 0, "Undo", "Ctrl+z", true},
-            {"editMenu", 1, "Redo", "Ctrl+shift+z", true},
-            {"editMenu", 3, "Delete", "backspace", true},
-            {"editMenu", 4, "Select All", "Ctrl+a", true},
-            {"playerMenu", 0, "Play/Pause", " ", false},
-            {"playerMenu", 1, "Stop", "Shift+ ", false},
-            {"playerMenu", 2, "Advance", "Right", false},
-            {"playerMenu", 4, "Jump to Bar...", "Ctrl+b", false},
-            {"playerMenu", 5, "Previous Marker", ",", false},
-            {"playerMenu", 6, "Next Marker", ".", false},
-            {"playerMenu", 7, "Previous Bar", "Shift+,", false},
-            {"playerMenu", 8, "Next Bar", "Shift+.", false},
-            {"viewMenu", 0, "Zoom In Timeline", "=", false},
-            {"viewMenu", 1, "Zoom Out Timeline", "-", false},
-            {"toolsMenu", 0, "Audio Manager...", "Shift+Ctrl+G", false},
-            {"toolsMenu", 1, "SFX Manager...", "Shift+Ctrl+S", false},
-            {"toolsMenu", 2, "Output Paths...", "", false},
-            {"toolsMenu", 3, "MIDI Manager...", "Shift+Ctrl+M", false},
-            {"toolsMenu", 4, "OSC Manager...", "Shift+Ctrl+O", false},
-            {"helpMenu", 0, "About Tol|brin...", "", false},
-            {"helpMenu", 1, "VEMO Support Center...", "", false},
+            {"fileMenu", 0, "Download Latest Log", "", "getLatestLogClicked", false},
+            {"fileMenu", 2, "View Past Logs...", "", "changelogManagerOpened", true},
+            {"fileMenu", 3, "Save Edits", "Ctrl+S", "saveClicked", true},
+            {"fileMenu", 4, "Share Edits", "", "shareClicked", true},
+            {"fileMenu", 6, "Quit Tol|brin", "Ctrl+Q", nullptr, false},
+            {"editMenu", 0, "Undo", "Ctrl+z", "undo", true},
+            {"editMenu", 1, "Redo", "Ctrl+shift+z", "redo", true},
+            {"editMenu", 3, "Delete", "backspace", "deleteSelected", true},
+            {"editMenu", 4, "Select All", "Ctrl+a", "selectAll", true},
+            {"playerMenu", 0, "Play/Pause", " ", "playPause", false},
+            {"playerMenu", 1, "Stop", "Shift+ ", "stop", false},
+            {"playerMenu", 2, "Advance", "Right", "continuePlay", false},
+            {"playerMenu", 4, "Jump to Bar...", "Ctrl+b", "jumpToBarStart", false},
+            {"playerMenu", 5, "Previous Marker", ",", "previousMarker", false},
+            {"playerMenu", 6, "Next Marker", ".", "nextMarker", false},
+            {"playerMenu", 7, "Previous Bar", "Shift+,", "previousBar", false},
+            {"playerMenu", 8, "Next Bar", "Shift+.", "nextBar", false},
+            {"viewMenu", 0, "Zoom In Timeline", "=", "zoomIn", false},
+            {"viewMenu", 1, "Zoom Out Timeline", "-", "zoomOut", false},
+            {"toolsMenu", 0, "Audio Manager...", "Shift+Ctrl+G", "audioManagerClicked", false},
+            {"toolsMenu", 1, "SFX Manager...", "Shift+Ctrl+S", "sfxManagerClicked", false},
+            {"toolsMenu", 2, "Output Paths...", "", "outputPaths", false},
+            {"toolsMenu", 3, "MIDI Manager...", "Shift+Ctrl+M", "midiCommandsClicked", false},
+            {"toolsMenu", 4, "OSC Manager...", "Shift+Ctrl+O", "oscManagerClicked", false},
+            {"helpMenu", 0, "About Tol|brin...", "", "aboutClicked", false},
+            {"helpMenu", 1, "VEMO Support Center...", "", nullptr, false},
         };
         for (const auto& entry : entries) {
             // Using "%s" makes the entry text itself the row tag, e.g. "Play/Pause".
             QTest::addRow("%s", entry.text) << QString(entry.submenu) << entry.index << QString(entry.text)
-                                           << QString(entry.shortcut) << entry.edit;
+                                           << QString(entry.shortcut) << QString(entry.raised) << entry.edit;
         }
     }
 
     // Every entry in its place, its shortcut as this system reads it, enabled by the edit
-    // permission only where the menu asks for it.
+    // permission only where the menu asks for it, and raising its own signal only while enabled.
     void entries()
     {
         QFETCH(QString, submenu);
         QFETCH(int, index);
         QFETCH(QString, text);
         QFETCH(QString, shortcut);
+        QFETCH(QString, raised);
         QFETCH(bool, needsEditPermission);
         MenuHost host;
         // Entries are addressed by submenu object name and position, so reordering a menu breaks
@@ -256,7 +259,15 @@
         // flag, e.g. "Stop" stays enabled while "Save Edits" turns off.
         for (bool admin : {true, false}) {
             Allow(host.menu, admin);
-            QCOMPARE(entry->property("enabled").toBool(), admin || !needsEditPermission);
+            const bool enabled = admin || !needsEditPermission;
+            QCOMPARE(entry->property("enabled").toBool(), enabled);
+            // Quit and the support entry have no document signal and act outside the menu.
+            if (raised.isEmpty())
+                continue;
+            // New spies each pass, so the admin-false pass counts only its own trigger.
+            Spies spies(host.menu, kDocumentSignals);
+            QVERIFY(QMetaObject::invokeMethod(entry, "trigger"));
+            QCOMPARE(spies.Fired(), enabled ? QStringList{raised} : QStringList{});
         }
     }
 
